The text summary of a run lists its games one after another and stops there. After a run of many games, the reader has to add up the scores, frames and shots by hand to see how the run went as a whole.

When a run has more than one game, the text summary should close with one line for the whole run: summed figures, mean score, best score and its game, share of shots that hit, and how many games ended in which way. Text for runs with no game or one game, and the JSON summary, must stay as they are.

After its heading lines, `summaryText` goes through the vector of `GameRecord`s, appends what `summaryLine` gives for each one, and returns. Nothing in that loop carries over from one game to the next, so the text has no figure that describes the run. The host passes its whole history to this function and prints the result to stdout, so after a run of fifty games the user gets fifty lines and has to work out the mean score from them. The data for a closing line is already in the function's hands, and only the adding up is missing.

I add that line at the end of `summaryText`, after the loop, and only when `games.size() > 1`. With one game, a total would repeat the line above it, and with none there would be nothing to add up. The condition also keeps the existing output for those two cases byte for byte, which matters because a test compares the complete text for a single game. `summaryLine` itself stays untouched, because the live view and the arena report call it for single games and have no use for totals.

The JSON summary could carry the same totals, and the comment above `summaryLine` says that both forms come from the same data. I still leave the JSON alone. It is written to a file that other programs may read, so its shape is a format I should not widen without need, and a program can sum the `games` array easily. A person reading a terminal cannot do that as easily. The comment has to say this, because otherwise its description of both forms would leave out the one line that only the text has.

For the sums I considered reusing `GameRecord` as the accumulator, since it already has a member for each count. Its counts are `int`, though, and lockstep runs are not tied to real time. At 30000 frames a game, 100000 games give 3000000000 frames, which is more than a 32-bit `int` holds. So the sums get a small struct of their own, `RunTotals`, with 64-bit members. It lives in an unnamed namespace next to the function that fills it, because no other file needs it.

The best score is more useful together with the game it belongs to, so `RunTotals` keeps a pointer to that record and the line prints its `number`. The comparison is a strict `>`, so of two games with the same score the earlier one is named. The pointer refers into the caller's vector, which outlives the call. It is null only for an empty vector, and the size condition rules that out before `totalsText` is called.

The share of hits is computed from the summed shots and hits and is not an average of per-game shares, so a short game with few shots does not weigh as much as a long one. If no shot was fired in the whole run, there is nothing to divide by, and the percentage is left out while `hits 0` still appears. The mean score counts all games in the vector, including an interrupted one, which can pull it down. That is one reason to print how the games ended: the reader sees at once how many of them were cut short.

For the ends I count the `ended` strings in a `std::map` and do not test for the known texts. A new way of ending a game would then show up without a change here, and the order is alphabetical, so it does not depend on which game came first. The map needs one more standard header.

Take two games. Game 1 has score 12340, 200 shots, 80 hits and ended by `ships`; game 2 has score 8000, 100 shots, 10 hits and ended by `interrupted`. Today the text ends with the line for game 2. With the change, one more line follows, beginning `total of 2 games: score 20340, mean 10170.0, best 12340 in game 1` and later giving `shots fired 300, hits 90 (30.0 %)` and `ended: interrupted 1, ships 1`. The mean of the two games' own shares would be 25 %, which shows why the pooled figure is the right one. For game 1 alone, the text is the same before and after.

A test should pin down the complete closing line for two games like these, a tie for the best score, and a run without shots, where no percentage may appear. It should also check that texts for zero games and one game contain no totals. One thing still has to be checked: whether some script reads the host's stdout and assumes that the last line belongs to a game. The new line starts with `total of`, so a reader that looks for lines starting with `game` should not take it for one.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace host {
@@ -11,7 +12,8 @@
 // Both forms begin with the run's settings, add the link's faults and counters only when given a
 // FaultCounters pointer, and then go through the games in the order of the vector. The seed beside
 // each game is the run's option and so the same for all of them; a game's own generator state
-// appears only in the JSON, as gameSeed.
+// appears only in the JSON, as gameSeed. With more than one game the text closes with a line of
+// totals; the JSON has none, as a program that reads it can add up the games itself.
 std::string summaryLine(std::uint64_t seed, const GameRecord& g) {
     char line[512];
     std::snprintf(line, sizeof line,
@@ -23,6 +25,74 @@
     std::string out = line;
     return g.initials.empty() ? out : out + ", initials '" + g.initials + "'";
 }
+
+namespace {
+
+// The games of a run added up. The sums are wider than a record's own counts: a long lockstep
+// run can come to more frames than an int holds.
+struct RunTotals {
+    std::uint64_t score = 0;
+    std::int64_t frames = 0;
+    std::int64_t shipsLost = 0;
+    std::int64_t waves = 0;
+    std::int64_t saucersDestroyed = 0;
+    std::int64_t asteroidsDestroyed = 0;
+    std::int64_t shotsFired = 0;
+    std::int64_t hits = 0;
+    std::int64_t hyperspaceJumps = 0;
+    const GameRecord* best = nullptr;  // the highest score, the earliest of equal ones
+    std::map<std::string, int> ends;   // how games ended, and how many did so
+};
+
+RunTotals addUp(const std::vector<GameRecord>& games) {
+    RunTotals t;
+    for (const GameRecord& g : games) {
+        t.score += g.score;
+        t.frames += g.frames;
+        t.shipsLost += g.shipsLost;
+        t.waves += g.waves;
+        t.saucersDestroyed += g.saucersDestroyed;
+        t.asteroidsDestroyed += g.asteroidsDestroyed;
+        t.shotsFired += g.shotsFired;
+        t.hits += g.hits;
+        t.hyperspaceJumps += g.hyperspaceJumps;
+        if (t.best == nullptr || g.score > t.best->score) {
+            t.best = &g;
+        }
+        ++t.ends[g.ended];
+    }
+    return t;
+}
+
+// The line for the whole run, no line end; there must be at least one game.
+std::string totalsText(const std::vector<GameRecord>& games) {
+    const RunTotals t = addUp(games);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "total of %zu games: score %" PRIu64 ", mean %.1f, best %" PRIu64
+                  " in game %d, frames %" PRId64 ", ships lost %" PRId64 ", waves %" PRId64
+                  ", saucers destroyed %" PRId64 ", asteroids destroyed %" PRId64
+                  ", shots fired %" PRId64 ", hits %" PRId64,
+                  games.size(), t.score,
+                  static_cast<double>(t.score) / static_cast<double>(games.size()), t.best->score,
+                  t.best->number, t.frames, t.shipsLost, t.waves, t.saucersDestroyed,
+                  t.asteroidsDestroyed, t.shotsFired, t.hits);
+    std::string out = line;
+    if (t.shotsFired > 0) {
+        std::snprintf(line, sizeof line, " (%.1f %%)",
+                      100.0 * static_cast<double>(t.hits) / static_cast<double>(t.shotsFired));
+        out += line;
+    }
+    out += ", hyperspace jumps " + std::to_string(t.hyperspaceJumps);
+    const char* separator = ", ended: ";
+    for (const auto& end : t.ends) {
+        out += separator + end.first + " " + std::to_string(end.second);
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string summaryText(const HostOptions& options, const std::vector<GameRecord>& games,
                         const FaultCounters* link) {
@@ -42,6 +112,10 @@
     }
     for (const GameRecord& g : games) {
         out += summaryLine(options.seed, g) + "\n";
+    }
+    // For a single game the totals would only repeat its line.
+    if (games.size() > 1) {
+        out += totalsText(games) + "\n";
     }
     return out;
 }
